When the font list holds none of the preferred default fonts under their exact full names, the default is whatever font comes first, even if another face of a preferred family is installed. Use a face of those families, ideally the regular one, before falling back to the first font, so default text stays in a sensible sans-serif.

DefaultFont asks fonts_.FindByFullName for four exact names and returns index 0 when none of them is known. The list is sorted by full name, so index 0 is only the alphabetically first face, which may be monospaced, decorative or a symbol font. The weak point is the exact name. A system can have the Liberation Sans family installed while its plain face is called "Liberation Sans Regular", and none of the four names matches that. New text art and text read from SVG both rely on this default, so a poor choice affects measured widths as well as appearance.

Adding more spellings to the list of names would cover "Regular", but not a family of which only a bold or condensed face is installed. ToolkitFont already carries the family, so I compare that instead. The new helper FindByFamily walks the list, returns the face named family plus " Regular" if it meets one, and otherwise returns the first face of that family. The helper can stay local to this source file, because FontList already offers size() and at().

The family search runs after the whole full-name loop. A list that holds "DejaVu Sans Bold" and "Arial" therefore still gives "Arial", as it does now. Any list where one of the four names is found keeps its present result, and a list without any of the three families still gives 0, as does an empty list. The family comparison is exact, so a family spelled differently is not matched. When a family has no face named "Regular", the first one in the list may be bold, which I accept as closer to the intent than an unrelated font.

Take the full names "Liberation Mono", "Liberation Sans Bold" and "Liberation Sans Regular" at indexes 0, 1 and 2, where the last two have the family "Liberation Sans". The present code returns 0, and the new code returns 2. Without the third face, the result is 1 instead of 0. A test should pin down both results, the precedence of an exact full name over a family match, and the fallback to 0 for a list of unrelated fonts.

@@ -13,6 +13,22 @@
 #include "hostsim/document/Geometry.h"
 
 namespace hostsim {
+
+namespace {
+
+// The family's face named "<family> Regular", or else its first face in the list.
+std::optional<std::size_t> FindByFamily(const FontList& fonts, const std::string& family) {
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    const ToolkitFont& font = fonts.at(i);
+    if (font.family != family) continue;
+    if (font.fullName == family + " Regular") return i;
+    if (!first) first = i;
+  }
+  return first;
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Identities, colours and styles
@@ -115,11 +131,14 @@
   return true;
 }
 
-// Tries the names in this order and takes the first the font list knows; index 0 is the fallback
-// when none is found.
+// Tries the names in this order and takes the first the font list knows. Failing that, another
+// face of the same families will do; index 0 is the fallback when there is none of those either.
 std::size_t Document::DefaultFont() const {
   for (const char* name : {"DejaVu Sans", "DejaVu Sans Book", "Liberation Sans", "Arial"}) {
     if (auto index = fonts_.FindByFullName(name)) return *index;
+  }
+  for (const char* family : {"DejaVu Sans", "Liberation Sans", "Arial"}) {
+    if (auto index = FindByFamily(fonts_, family)) return *index;
   }
   return 0;
 }
